In the zone table code, the rule that says which ZoneValues have a place in the row map is spelled out separately where the map is built, where the table is checked at compile time, and where a zone is looked up. The fallback for a zone without a table row (its hours form, or the empty text from 30000 on) is likewise written once for names and again for abbreviations. These copies have to be kept in agreement by hand. Please state each rule in one place, with every name, abbreviation and row result unchanged.

There are two pieces of repeated logic here, and both answer a question about a single ZoneValue. The first is whether the value falls on the grid of the row map, and at which position. The second is what text represents the value when the table has no row for it. Today each answer is assembled again wherever it is needed, in slightly different forms, so a reader has to compare the forms to be sure that they agree.

For the grid, MakeRowMap subtracts kRowMapLow and divides by kRowMapStep to get an index. EveryZoneMapped tests the range and the remainder in negated form. FindZoneRow tests the same range, computes the same offset, tests the remainder and divides again. The static_assert exists to guarantee that the map can hold every table zone, but it only proves this as long as its condition matches the arithmetic in the other two functions. Nothing ties them together except the shared constants.

For the text, FormatZoneAbbreviation looks up the row, copies the table's abbreviation when there is one, and otherwise calls FormatZoneHours only when zone is below kNoZone. GetZoneNameA makes the same decision in another order: it returns the empty text for kNoZone and above first, then looks up the row, then falls back to FormatZoneHours. Both functions also clear the first byte of the buffer in advance, so that the path that writes nothing still leaves an empty text.

I give the grid one constexpr function, RowMapSlot, which returns the position in the map, or -1 for a zone outside the range or between two steps. MakeRowMap uses it as the index, EveryZoneMapped only asks whether it is negative, and FindZoneRow reads the map when it is not. The compile-time check then tests the very function that the lookup uses, which is a stronger guarantee than two matching conditions. The function has to be constexpr because both the static_assert and the initialiser of kRowMap are evaluated at compile time.

One point in MakeRowMap needs care: it would index the array with -1 if a table zone were off the grid. That cannot slip through. The static_assert on EveryZoneMapped comes before kRowMap is defined and rejects such a table with its own message, and an out-of-bounds index during constant evaluation is an error in any case. The present code relies on the same assertion, so I add no second check there. The loop still runs from the last row down to the first, which keeps the first row of a repeated zone as the winner.

For the text I add WriteZoneText, which takes the buffer, its size, the zone, and the table's text or null when the zone has no row. It copies the table's text if there is one, writes the hours form below kNoZone, and writes the empty text otherwise. Each caller still picks its own column, because that is the real difference between them: one wants the name, the other an abbreviation chosen by clockType. I considered passing a column selector into a single function that also does the lookup, but names and abbreviations sit in different members of ZoneRow, so the selector would cost more than the repetition that it removes.

With WriteZoneText, clearing the buffer in advance is no longer necessary. CopyText always terminates the destination when size is not 0, and it treats a null source as an empty text, so passing it the null row text from kNoZone on gives exactly the empty result. FormatZoneHours also terminates its output. In FormatZoneAbbreviation the check for a null buffer or a zero size stays at the top, and clock type 4 still gets "LMT " before any lookup. GetZoneNameA keeps its null check.

GetZoneNameA now does the lookup before it considers kNoZone, which is a change of order without an effect. The row map ends at kRowMapHigh, 10800, so a zone of 30000 or more can never have a row. The range test also still comes before the subtraction in RowMapSlot, so extreme int values cannot overflow it.

Two inputs show that the results agree. Zone 1000 lies in the range, but its offset of 13600 leaves a remainder of 25 when divided by 75, so FindZoneRow gives -1 both before and after, and GetZoneNameA writes the hours form "1.11" in both cases. Zone 30000 lies above the map: today GetZoneNameA returns early with the buffer cleared, and afterwards the null row text reaches CopyText, which writes the same empty text. For a zone on the grid such as 4500, the offset is 17100 and the position is 228 either way.

Nothing outside this code has to change, since the signatures stay as they are and the two helpers are local to it. A test should pin the edges where the old copies could have drifted apart: both ends of the map, -12600 and 10800, their neighbours one unit outside, a value between two steps, and 29999 against 30000, for names and abbreviations alike. It is also worth checking clock type 4 with an unlisted zone, because that answer must not depend on the lookup.

@@ -73,18 +73,27 @@
 constexpr int kRowMapStep = 75;
 constexpr int kRowMapSize = (kRowMapHigh - kRowMapLow) / kRowMapStep + 1;
 
+// Position of zone in the row map, or -1 for a zone outside its range or
+// between two of its steps. The map is built, checked and read through this
+// function alone.
+constexpr int RowMapSlot(int zone) {
+  if (zone < kRowMapLow || zone > kRowMapHigh) return -1;
+  const int offset = zone - kRowMapLow;
+  return offset % kRowMapStep == 0 ? offset / kRowMapStep : -1;
+}
+
 constexpr std::array<std::int8_t, kRowMapSize> MakeRowMap() {
   std::array<std::int8_t, kRowMapSize> map{};
   for (std::int8_t& row : map) row = -1;
   for (int row = kZoneRowCount - 1; row >= 0; --row) {
-    map[(kZoneTable[row].zone - kRowMapLow) / kRowMapStep] = static_cast<std::int8_t>(row);
+    map[RowMapSlot(kZoneTable[row].zone)] = static_cast<std::int8_t>(row);
   }
   return map;
 }
 
 constexpr bool EveryZoneMapped() {
   for (const ZoneRow& row : kZoneTable) {
-    if (row.zone < kRowMapLow || row.zone > kRowMapHigh || (row.zone - kRowMapLow) % kRowMapStep != 0) return false;
+    if (RowMapSlot(row.zone) < 0) return false;
   }
   return true;
 }
@@ -95,9 +104,8 @@
 }  // namespace
 
 int FindZoneRow(int zone) {
-  if (zone < kRowMapLow || zone > kRowMapHigh) return -1;
-  const int offset = zone - kRowMapLow;
-  return offset % kRowMapStep == 0 ? kRowMap[offset / kRowMapStep] : -1;
+  const int slot = RowMapSlot(zone);
+  return slot >= 0 ? kRowMap[slot] : -1;
 }
 
 // zone / 900 rounded to hundredths is zone / 9 rounded to a whole number,
@@ -124,20 +132,30 @@
   CopyText(out, size, p);
 }
 
+namespace {
+
+// Writes the text that stands for zone into out (size bytes, always
+// terminated): rowText, the table's text, or for a zone without a row
+// (rowText null) its hours form, or the empty text from kNoZone on.
+void WriteZoneText(char* out, std::size_t size, int zone, const char* rowText) {
+  if (rowText == nullptr && zone < kNoZone) {
+    FormatZoneHours(out, size, zone);
+  } else {
+    CopyText(out, size, rowText);  // a null rowText gives the empty text
+  }
+}
+
+}  // namespace
+
 void FormatZoneAbbreviation(char* out, std::size_t size, int zone, int clockType) {
   if (out == nullptr || size == 0) return;
-  out[0] = '\0';
   if (clockType < 0 || clockType > 5) clockType = 0;
   if (clockType == 4) {
     CopyText(out, size, "LMT ");
     return;
   }
   int row = FindZoneRow(zone);
-  if (row >= 0) {
-    CopyText(out, size, kZoneTable[row].abbrev[clockType == 5 ? 4 : clockType]);
-  } else if (zone < kNoZone) {
-    FormatZoneHours(out, size, zone);
-  }
+  WriteZoneText(out, size, zone, row >= 0 ? kZoneTable[row].abbrev[clockType == 5 ? 4 : clockType] : nullptr);
 }
 
 namespace {
@@ -214,14 +232,8 @@
 // the empty text for 30000 and above.
 void XELATLAS_CALL GetZoneNameA(char* name, int zone) {
   if (name == nullptr) return;
-  name[0] = '\0';
-  if (zone >= xel::kNoZone) return;
   int row = xel::FindZoneRow(zone);
-  if (row >= 0) {
-    xel::CopyText(name, xel::kZoneNameSize, xel::kZoneTable[row].name);
-  } else {
-    xel::FormatZoneHours(name, xel::kZoneNameSize, zone);
-  }
+  xel::WriteZoneText(name, xel::kZoneNameSize, zone, row >= 0 ? xel::kZoneTable[row].name : nullptr);
 }
 
 // Returns the ZoneValue of a zone name (ASCII case ignored) or of a leading
